In the timeline sentence test, quotation marks are escaped with backslashes wherever a fixture is assembled from parts, and also in the expected sentences that quote a file or folder name. The binder and page-type fixtures are therefore hard to check by eye, and a dropped quote, comma or bracket is easy to miss. Please make this JSON and these sentences readable as they really are, with no backslash-escaped quotes left in the file. The same rows, in the same order, must still check the same feeds against exactly the same sentences.

The awkwardness is that JSON is written inside ordinary string literals. In `binder`, the board is the concatenation of an escaped opening, the word `true` or `false`, an escaped `members` key, a list joined by hand and a closing `]}`. The page-type loop does the same with `original_page`, `type` and `file_name`, and the `name` lambda wraps its argument in an escaped envelope. In each of these places the reader has to undo the backslashes mentally before seeing which object the test uses.

The expected sentences suffer from the same habit. A row such as `240 named` already writes its feed body as a raw string, but then spells its result as `"updated a Note \"n\"."`. The quotation marks are exactly what these rows check, because the named and unnamed wordings differ by the quoted name. They should be the easiest part to read, and at present they are the hardest.

Two tools fit, and I want to use each where it suits. Text that is fixed and written by hand becomes a raw string literal, which the rows already use for their bodies. JSON that depends on a variable becomes a `QJsonObject`, because then Qt supplies the quotes, commas and brackets. Turning everything into raw strings would leave the computed fixtures cut into fragments such as an opening brace with no partner, which is hardly an improvement on the escapes.

I also consider turning the `feed` column into a `QJsonObject` column, so that no row carries text at all. That would reach into the test functions that fetch the column and into all the hand-written rows, and it would move parsing into the data functions. The raw JSON in those rows is already pleasant to read, so I keep the column as `QByteArray` and only change how the awkward values are produced.

In `binder`, the list becomes a `QJsonArray`. Each member is still given as a short JSON text, so I pass it through `json`, which this function already calls, and append the resulting object. The board is then a `QJsonObject` with `id`, `is_private` and `members`. The flag goes in as the `bool` itself, so the conditional that picks between the words `true` and `false` disappears.

The present loop has a comment explaining why the comma goes in front of each member but the first, so that one member or none still gives valid JSON. With an array this concern vanishes: an empty list is an empty array, and a single member is an array of one. The comment describes a mechanism that no longer exists, so it has to go with the code. The members keep their order, because `append` adds each one at the end, and a member given twice is still stored twice.

There is one small difference in how a bad fixture shows up. Today `json` receives the whole board text, whereas it will receive one member at a time. As far as I can tell it stops the run on malformed text and prints that text, so a typo in a member would be reported with just that member, which is easier to find. The board's own structure can no longer be malformed at all.

For the page types, I build one object without a file name, copy it, and insert `file_name` into the copy. The two rows then visibly differ by that one key, which is the point of having a named and an unnamed variant. The named row must still be registered before the unnamed one, so I do not add the key to a single shared object after the unnamed row is made, since that would suggest swapping them. The copy is cheap and keeps the order.

Take feed type 200 with page type 10. Under the present lines the named row holds `{"sequence":7,"type":200,"original_page":{"sequence":9,"type":10},"file_name":"f.txt"}` and expects `added a photo "f.txt".` with the quotation marks in place. Under the new lines the row holds `{"file_name":"f.txt","original_page":{"sequence":9,"type":10},"sequence":7,"type":200}` and expects the same sentence. The keys come out sorted, because `QJsonObject` keeps them that way, but JSON gives the order of keys no meaning and the parsed object has equal content. The unnamed row lacks `file_name` in both versions and expects `added a photo.` as before.

The column type needs care here. The `feed` column is declared as `QByteArray`, and streaming a value of another type into a `QTest` row fails at run time. `QJsonDocument::toJson` returns a `QByteArray`, so the serialized object fits without a cast. I choose the `Compact` format because the text then stays on one line if a failure ever prints it. The page type -10 needs no special treatment, since it is an ordinary integer value in the object.

The `row` lambda is a case where I stop short of an object. Its `body` argument is a fragment of hand-written keys, not a complete JSON value, so it cannot be parsed alone. Writing the opening as the raw literal `R"({"sequence":7,)"` removes the escapes and produces exactly the same bytes. Changing every row to pass a complete object would touch far more than this problem justifies.

The `name` lambda in the lookup test is different, because its argument is a complete user object. There I can parse the user with `json` and place it under `effected_user` next to `sequence` 1. For the group user `{"id":"G","is_group":true,"group_name":"Design","first_name":"x"}`, the present lines splice that text between an escaped prefix and a brace, and the new lines nest the parsed object. `CObjectFeed::fromJson` receives equal content either way, and the expected name remains `Design`.

The raw sentences have one trap, which is that a raw literal ends at the first closing parenthesis followed by a quotation mark. None of the expected texts that become raw contains a parenthesis, so the plain delimiter is enough. `created a folder "".` keeps its two adjacent quotation marks, and the file name `100% %@.png` and the `<script>` folder name keep their placeholders and markup untouched. Those rows exist to show that outside text comes through literally, so I check them character by character against the escaped forms.

No new case is needed, since the rows themselves pin down the behaviour: the row names, their order, the feeds and the sentences stay as they are. What has to change besides the fixtures is the list of includes. `QJsonArray` is newly used, and `QJsonObject` is now constructed here directly, so both deserve their own include beside `QJsonDocument` instead of arriving through some other header. The rest of the program is unaffected, because only the way this test spells its data changes.

@@ -2,7 +2,9 @@
 #include "Helpers/Categories/CObjectFeedConversation.h"
 #include "Popup/PZTimelineFeedSentence.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
@@ -26,13 +28,10 @@
 // of several sentences. By default there are two members, the current user and one other.
 CUserBoardPtr binder(bool chat, QList<const char*> members = {kMe, kAnn})
 {
-    QByteArray list;
-    // The comma goes in front of each member but the first, so one member or none still gives
-    // valid JSON.
+    QJsonArray list;
     for (const char* m : members)
-        list += (list.isEmpty() ? "" : ",") + QByteArray(m);
-    return CUserBoard::fromJson(json("{\"id\":\"B1\",\"is_private\":" + QByteArray(chat ? "true" : "false")
-                                     + ",\"members\":[" + list + "]}"));
+        list.append(json(m));
+    return CUserBoard::fromJson(QJsonObject{{"id", "B1"}, {"is_private", chat}, {"members", list}});
 }
 
 // Both boards are built during static initialization, before main, so CUserBoard::fromJson has to
@@ -64,7 +63,7 @@
     // Adds the sequence that each feed carries and leaves the body to the row. The text is parsed
     // only in the test function, so a bad fixture stops the run there and not here.
     const auto row = [](const char* name, const QByteArray& body, const CUserBoardPtr& board, const QString& text) {
-        QTest::newRow(name) << QByteArray("{\"sequence\":7," + body + "}") << board << text;
+        QTest::newRow(name) << QByteArray(R"({"sequence":7,)" + body + "}") << board << text;
     };
 
     row("1 one page", R"("type":1,"pages":[{"sequence":3}])", kTopic, "viewed page");
@@ -101,51 +100,54 @@
     // Types 50, 5 and -10 share the file wording. The last two show that a type without wording of
     // its own falls back to it, negative numbers included.
     const PageType pages[] = {
-        {0, "added a whiteboard \"f.txt\".", "added a whiteboard."},
-        {10, "added a photo \"f.txt\".", "added a photo."},
-        {20, "added a note \"f.txt\".", "added a note."},
-        {30, "added a video \"f.txt\".", "added a video."},
-        {40, "added an audio \"f.txt\".", "added an audio."},
-        {60, "added a link \"f.txt\".", "added a link."},
-        {70, "recorded a video clip \"f.txt\".", "recorded a video clip."},
-        {50, "added a file \"f.txt\".", "added a file."},
-        {5, "added a file \"f.txt\".", "added a file."},
-        {-10, "added a file \"f.txt\".", "added a file."},
+        {0, R"(added a whiteboard "f.txt".)", "added a whiteboard."},
+        {10, R"(added a photo "f.txt".)", "added a photo."},
+        {20, R"(added a note "f.txt".)", "added a note."},
+        {30, R"(added a video "f.txt".)", "added a video."},
+        {40, R"(added an audio "f.txt".)", "added an audio."},
+        {60, R"(added a link "f.txt".)", "added a link."},
+        {70, R"(recorded a video clip "f.txt".)", "recorded a video clip."},
+        {50, R"(added a file "f.txt".)", "added a file."},
+        {5, R"(added a file "f.txt".)", "added a file."},
+        {-10, R"(added a file "f.txt".)", "added a file."},
     };
     // Feed types 200 and 201 must read alike, so each page type is tried with both, named and
     // unnamed: 2 * 10 * 2 = 40 rows.
     for (int feedType : {200, 201}) {
         for (const PageType& p : pages) {
-            const QByteArray page = "\"original_page\":{\"sequence\":9,\"type\":" + QByteArray::number(p.type) + "}";
-            const QByteArray type = "\"type\":" + QByteArray::number(feedType);
+            const QJsonObject plain{{"sequence", 7},
+                                    {"type", feedType},
+                                    {"original_page", QJsonObject{{"sequence", 9}, {"type", p.type}}}};
+            // The named feed differs from the plain one by its file name alone.
+            QJsonObject named = plain;
+            named.insert("file_name", "f.txt");
             QTest::newRow(qPrintable(QStringLiteral("%1 page %2 named").arg(feedType).arg(p.type)))
-                << QByteArray("{\"sequence\":7," + type + "," + page + ",\"file_name\":\"f.txt\"}") << kTopic
-                << QString::fromUtf8(p.named);
+                << QJsonDocument(named).toJson(QJsonDocument::Compact) << kTopic << QString::fromUtf8(p.named);
             QTest::newRow(qPrintable(QStringLiteral("%1 page %2 unnamed").arg(feedType).arg(p.type)))
-                << QByteArray("{\"sequence\":7," + type + "," + page + "}") << kTopic << QString::fromUtf8(p.plain);
+                << QJsonDocument(plain).toJson(QJsonDocument::Compact) << kTopic << QString::fromUtf8(p.plain);
         }
     }
     // Without a source page the wording is that of a file. It must not be taken for page type 0,
     // which would give a whiteboard.
-    row("200 no source page", R"("type":200,"file_name":"f.txt")", kTopic, "added a file \"f.txt\".");
+    row("200 no source page", R"("type":200,"file_name":"f.txt")", kTopic, R"(added a file "f.txt".)");
     row("201 no source page, no name", R"("type":201)", kTopic, "added a file.");
 
     row("230", R"("type":230)", kTopic, "annotated a page.");
-    row("240 named", R"("type":240,"file_name":"n")", kTopic, "updated a Note \"n\".");
+    row("240 named", R"("type":240,"file_name":"n")", kTopic, R"(updated a Note "n".)");
     row("240", R"("type":240)", kTopic, "updated a Note.");
-    row("250 named", R"("type":250,"file_name":"n")", kTopic, "deleted a file \"n\".");
+    row("250 named", R"("type":250,"file_name":"n")", kTopic, R"(deleted a file "n".)");
     row("250", R"("type":250)", kTopic, "deleted a file.");
     // The media flag of the comment picks this wording. A text comment, or no comment object at
     // all, gives the general one.
     row("260 media", R"("type":260,"page_comment":{"has_media":true})", kTopic, "recorded a video.");
     row("260 text", R"("type":260,"page_comment":{"text":"ok"})", kTopic, "commented on a page.");
     row("260 no comment", R"("type":260)", kTopic, "commented on a page.");
-    row("270 named", R"("type":270,"file_name":"n")", kTopic, "renamed a file to \"n\".");
+    row("270 named", R"("type":270,"file_name":"n")", kTopic, R"(renamed a file to "n".)");
     row("270", R"("type":270)", kTopic, "renamed a file.");
     // Types 271 and 250 have the same sentences, so the text alone does not tell them apart.
-    row("271 named", R"("type":271,"file_name":"n")", kTopic, "deleted a file \"n\".");
+    row("271 named", R"("type":271,"file_name":"n")", kTopic, R"(deleted a file "n".)");
     row("271", R"("type":271)", kTopic, "deleted a file.");
-    row("272 named", R"("type":272,"file_name":"n")", kTopic, "moved a file \"n\".");
+    row("272 named", R"("type":272,"file_name":"n")", kTopic, R"(moved a file "n".)");
     row("272", R"("type":272)", kTopic, "moved a file.");
     row("300", R"("type":300)", kTopic, "sent a message via email.");
 
@@ -203,13 +205,13 @@
     row("609", R"("type":609)", kTopic, "reopened a to-do item.");
     // The to-do's name is not part of the sentence, even though the feed carries it.
     row("610", R"("type":610,"todo":{"sequence":1,"name":"Pay"})", kTopic, "is due.");
-    row("700", R"("type":700,"folder_name":"Docs")", kTopic, "created a folder \"Docs\".");
+    row("700", R"("type":700,"folder_name":"Docs")", kTopic, R"(created a folder "Docs".)");
     // Folder sentences keep the quotes around an empty name, whereas file sentences drop name and
     // quotes together.
-    row("700 empty name", R"("type":700)", kTopic, "created a folder \"\".");
-    row("701", R"("type":701,"folder_name":"Docs")", kTopic, "renamed a folder to \"Docs\".");
-    row("702", R"("type":702,"folder_name":"Docs")", kTopic, "deleted a folder \"Docs\".");
-    row("703", R"("type":703,"folder_name":"Docs")", kTopic, "deleted a folder \"Docs\".");
+    row("700 empty name", R"("type":700)", kTopic, R"(created a folder "".)");
+    row("701", R"("type":701,"folder_name":"Docs")", kTopic, R"(renamed a folder to "Docs".)");
+    row("702", R"("type":702,"folder_name":"Docs")", kTopic, R"(deleted a folder "Docs".)");
+    row("703", R"("type":703,"folder_name":"Docs")", kTopic, R"(deleted a folder "Docs".)");
     // A chat comment gives no action sentence, even with text in it.
     row("102 comment", R"("type":102,"board_comment":{"text":"Hi"})", kChat, "");
     // Feed types that are not known give an empty string. There is no general wording to fall back
@@ -242,12 +244,12 @@
         << "renamed this topic to %2 %@ %1$@ %d <b>x</b>.";
     QTest::newRow("file name with percent")
         << QByteArray(R"({"sequence":1,"type":200,"original_page":{"sequence":2,"type":10},"file_name":"100% %@.png"})")
-        << "added a photo \"100% %@.png\".";
+        << R"(added a photo "100% %@.png".)";
     // Markup is neither removed nor escaped. The sentence is plain text, and whoever shows it as
     // rich text has to escape it first.
     QTest::newRow("folder with HTML")
         << QByteArray(R"({"sequence":1,"type":700,"folder_name":"<script>%@</script>"})")
-        << "created a folder \"<script>%@</script>\".";
+        << R"(created a folder "<script>%@</script>".)";
     // The second name must not slip into the placeholder held by the first, so both appear side by
     // side, joined by a comma.
     QTest::newRow("invited names with placeholders")
@@ -306,8 +308,8 @@
 {
     // The feed has no type, as the name lookup is tested apart from any sentence.
     const auto name = [](const QByteArray& user) {
-        return PZTimelineFeedSentence::actionEffectUserFirstNameWithFeedObject(
-            CObjectFeed::fromJson(json("{\"sequence\":1,\"effected_user\":" + user + "}"), "B1"));
+        const QJsonObject feed{{"sequence", 1}, {"effected_user", json(user)}};
+        return PZTimelineFeedSentence::actionEffectUserFirstNameWithFeedObject(CObjectFeed::fromJson(feed, "B1"));
     };
     // For a group the group name wins, even when a first name is present.
     QCOMPARE(name(R"({"id":"G","is_group":true,"group_name":"Design","first_name":"x"})"), "Design");
